Make SampleModuleTest judge each boot more exactly. Today a failure inside StartSample does not say which table case it belongs to, a failed ASSERT in the SmcInProgress test skips the cases after it, and a boot that ends early can still look like a successful start. Two inputs are also untested: SampleDxeFail with two bytes, which must let the entry go on, and a boot-services-only SmcInProgress holding 0. The table tests should also require a normal boot end, and the front-end test should require its message at the first install. Keep the test names and existing expectations.

Both table tests boot the emulator once per case and compare the result with the row. The expectations themselves look right to me. What is weak is what happens when one of them fails, and which inputs the rows cover. I want to fix both together, because a new row is of little use if its failure is hard to attribute.

The first weakness is attribution. The checks in the loop bodies append `c.name`, but StartSample has a check of its own, the `EXPECT_TRUE` around `boot.Call`, and that one knows nothing about the case. If it fails for the third row, the report gives a line in the helper and no row. Passing the name into the helper would work, but it would add a parameter that the front-end test has no use for. `SCOPED_TRACE(c.name)` at the top of each case covers every check made while the case runs, including those in helpers, and it makes the repeated `<< c.name` unnecessary.

The second weakness is in the SmcInProgress test. It uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop, and a failed ASSERT returns from the enclosing function, which is the whole test. If the "absent" row gets no state variable, the two rows after it do not run at all. The ASSERTs are needed, since the later lines dereference `state` and index its data, so turning them into EXPECTs is not an option.

I therefore put the body of that loop into a lambda that takes the `Case`. A failed ASSERT then returns from the lambda only, and the loop continues with the next row. Value-parameterized tests would give the same isolation and a separate result per row, but they would change the test names, and a build script or a filter may rely on those. The lambda keeps `SmcInProgressThroughTheVariableServices` as it is. The load test has only EXPECTs in its loop, so the trace is enough there.

The third weakness is the initial value in StartSample. `status` starts as `EFI_SUCCESS`, and `Boot::Call` returns false when a reset ends the boot inside the code it runs. In that situation the assignment never completes, so the helper returns `EFI_SUCCESS` for an entry that did not return. The `EXPECT_TRUE` reports it, but `ASSERT_EQ(StartSample(*boot), EFI_SUCCESS)` passes and the test carries on with a dead boot. If `status` starts as `EFI_ABORTED`, the same ASSERT fails and stops the case. The rows expect only `EFI_SUCCESS` and `EFI_UNSUPPORTED`, so `EFI_ABORTED` cannot be mistaken for an expected result. The comment above the helper describes the old behaviour and has to change with it.

The load test has a related gap later in the boot. `RunUntil` returns how the boot ended, if it has, and the test discards that value; it also discards what `Finish` returns. A reset while the late components are installed would show only if it happened to change the announcement count. For the "member NULL" row, which expects 0 before and 0 after, it would not show at all. I require that `RunUntil` reports no end and that `Finish` returns `emu::BootEnd::Os`. The SmcInProgress test gets the same check on `Finish`, which matches what the front-end test already asks of its own boot.

Next come the inputs. The comment in the load test says that the entry gives up only when its one-byte read of SampleDxeFail succeeds, and that two bytes would give `EFI_BUFFER_TOO_SMALL` and let it go on. No row checks the second half of that statement. The `failEntry` flag cannot express it, because it always stores the single byte 1. I replace the flag with the variable's data, where an empty vector means that the variable is not stored.

With that field the existing failing row carries `{1}` and keeps its expectations: 0 announcements at load, 0 after the late components, and `EFI_UNSUPPORTED`. The new row carries `{1, 1}` with the utility installed late. The read does not succeed, the entry continues, and the row expects what "utility later" expects, namely 0, then 1, and `EFI_SUCCESS`. A module that treated the mere existence of the variable as a request to fail would satisfy the present rows and break on this one.

The check on SampleDxeState has to follow a different condition now. At present it expects the variable exactly when `failEntry` is false. Deriving it from whether `failData` is empty would be wrong for the two-byte row, where data is stored and the entry still finishes. The entry's expected status is the right source, so I compare with `c.entry == EFI_SUCCESS`. For the four existing rows this gives the same answer as before: present three times and absent for the failing one.

In the SmcInProgress table the stored byte is fixed at 1. The only row with a successful read therefore expects 1 in the first state byte, and a module that wrote 1 after any successful read would pass. I add a `stored` field and a row with attributes 2 and the byte 0. Its expected state begins with 0 and 0: the value as stored, and the low byte of `EFI_SUCCESS`. The "absent" row also expects 0 in the first byte, but its status byte is 14, so the two outcomes remain distinct.

The runtime-access row keeps the stored byte 1, because the 0 expected there is meaningful only when the variable holds something else. The comment on the attributes says that the byte is 1 in both cases, which stops being true once a row stores 0, so I restate it for the row with attributes 7. I leave other attribute combinations and longer SmcInProgress data alone. What the module does with them probably follows the same pattern, but nothing here states it, and I do not want a row that rests on a guess.

The front-end test counts messages once, after both installs of `gFrontEndReadyProtocolGuid`. The final count of 1 shows that the second install adds nothing, but it would also hold if the first install did nothing and the second one sent the message. Counting after the first install as well settles the order. It is an ASSERT, since everything after it in that test assumes that this first message exists.

The points to confirm when the tests run are the two new rows and the stricter boot end. The two-byte row rests on the comment about the one-byte read, and the zero row rests on the module passing on a byte that it has read successfully. The `Os` result rests on `Finish` ending a boot as a complete run would, which the front-end test already relies on. The only new header is `<vector>`, for the field that holds the data of SampleDxeFail.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,11 @@
   return boot;
 }
 
-// The entry's status comes out through the captured variable. If Call returns false it may still
-// hold EFI_SUCCESS, so the EXPECT_TRUE is what reports that case.
+// The entry's status comes out through the captured variable. If Call returns false, nothing was
+// assigned and the result is EFI_ABORTED. No test expects that status, so the caller's own check
+// fails as well, and an ASSERT on it stops there.
 EFI_STATUS StartSample(emu::Boot &boot) {
-  EFI_STATUS status = EFI_SUCCESS;
+  EFI_STATUS status = EFI_ABORTED;
   EXPECT_TRUE(boot.Call([&] { status = boot.LoadAndStartModule(SAMPLE_HOST_IMAGE); }));
   for (const auto &e : boot.Log().Of("image")) {
     if (e.fields.value("op", "") == "load-failed") {
@@ -59,33 +61,35 @@
   struct Case {
     const char *name;
     nlohmann::json utility;
-    bool failEntry;
-    size_t atLoad; // announcements once the module has started
-    size_t atLate; // after the late components were installed
+    std::vector<uint8_t> failData; // data of SampleDxeFail; empty: the variable is not stored
+    size_t atLoad;                 // announcements once the module has started
+    size_t atLate;                 // after the late components were installed
     EFI_STATUS entry;
   } cases[] = {
-      {"utility at load", {{"install", "early"}}, false, 1, 1, EFI_SUCCESS},
-      {"utility later", {{"install", "late"}}, false, 0, 1, EFI_SUCCESS},
-      {"member NULL: entry still runs", {{"log-module-load", "null"}}, false, 0, 0, EFI_SUCCESS},
-      {"entry fails while pending", {{"install", "late"}}, true, 0, 0, EFI_UNSUPPORTED},
+      {"utility at load", {{"install", "early"}}, {}, 1, 1, EFI_SUCCESS},
+      {"utility later", {{"install", "late"}}, {}, 0, 1, EFI_SUCCESS},
+      {"member NULL: entry still runs", {{"log-module-load", "null"}}, {}, 0, 0, EFI_SUCCESS},
+      {"entry fails while pending", {{"install", "late"}}, {1}, 0, 0, EFI_UNSUPPORTED},
+      // The variable exists but does not fit the one-byte read: the same outcome as without it.
+      {"two bytes: entry still runs", {{"install", "late"}}, {1, 1}, 0, 1, EFI_SUCCESS},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name); // names the case in the helpers' failures too
     auto boot = StartBoot({{"platform-utility", c.utility}});
-    if (c.failEntry) {
+    if (!c.failData.empty()) {
       // The entry gives up only when its one-byte read returns EFI_SUCCESS. Two bytes of data
-      // would give EFI_BUFFER_TOO_SMALL and let the entry go on.
-      boot->PutVariable(u"SampleDxeFail", gPlatformSetupVariableGuid, {2, {1}});
+      // give EFI_BUFFER_TOO_SMALL and let the entry go on.
+      boot->PutVariable(u"SampleDxeFail", gPlatformSetupVariableGuid, {2, c.failData});
     }
-    EXPECT_EQ(StartSample(*boot), c.entry) << c.name;
-    EXPECT_EQ(Announcements(*boot), c.atLoad) << c.name;
-    // The entry returns on SampleDxeFail before it writes its state, so the variable's absence
-    // shows that it stopped early.
+    EXPECT_EQ(StartSample(*boot), c.entry);
+    EXPECT_EQ(Announcements(*boot), c.atLoad);
+    // An entry that gives up returns before it writes its state, so the variable's absence shows
+    // that it stopped early.
     EXPECT_EQ(boot->GetVariable(u"SampleDxeState", gPlatformSetupVariableGuid).has_value(),
-              !c.failEntry)
-        << c.name;
-    boot->RunUntil(emu::Phase::LateComponents);
-    EXPECT_EQ(Announcements(*boot), c.atLate) << c.name;
-    boot->Finish();
+              c.entry == EFI_SUCCESS);
+    EXPECT_FALSE(boot->RunUntil(emu::Phase::LateComponents).has_value()) << "the boot ended early";
+    EXPECT_EQ(Announcements(*boot), c.atLate);
+    EXPECT_EQ(boot->Finish(), emu::BootEnd::Os);
   }
 }
 
@@ -94,30 +98,37 @@
     const char *name;
     bool present;
     // UEFI attribute bits: 2 is boot services access alone, 7 adds non-volatile and runtime
-    // access. The stored byte is 1 in both cases, so the 0 expected for 7 shows that the value was
-    // not taken over.
+    // access. The case with 7 stores 1, so the 0 expected there shows that the value was not taken
+    // over.
     uint32_t attributes;
+    uint8_t stored; // the variable's one byte; not used when it is absent
     uint8_t inProgress;
     uint8_t statusCode; // low byte of the status
   } cases[] = {
-      {"absent", false, 0, 0, 14},              // EFI_NOT_FOUND
-      {"boot services only, 1", true, 2, 1, 0}, // EFI_SUCCESS
-      {"runtime access", true, 7, 0, 26},       // EFI_SECURITY_VIOLATION, unchanged
+      {"absent", false, 0, 0, 0, 14},              // EFI_NOT_FOUND
+      {"boot services only, 1", true, 2, 1, 1, 0}, // EFI_SUCCESS
+      {"boot services only, 0", true, 2, 0, 0, 0}, // EFI_SUCCESS, and the byte as stored
+      {"runtime access", true, 7, 1, 0, 26},       // EFI_SECURITY_VIOLATION, unchanged
+  };
+  // A failed ASSERT returns from this lambda only, so the cases after it still run.
+  const auto runCase = [](const Case &c) {
+    SCOPED_TRACE(c.name);
+    auto boot = StartBoot(nlohmann::json::object());
+    if (c.present) {
+      boot->PutVariable(u"SmcInProgress", gPlatformSetupVariableGuid, {c.attributes, {c.stored}});
+    }
+    ASSERT_EQ(StartSample(*boot), EFI_SUCCESS);
+    auto state = boot->GetVariable(u"SampleDxeState", gPlatformSetupVariableGuid);
+    ASSERT_TRUE(state.has_value());
+    // One byte for each UINT8 of SAMPLE_DXE_STATE. It is an ASSERT because the lines below index
+    // the data.
+    ASSERT_EQ(state->data.size(), 4u);
+    EXPECT_EQ(state->data[0], c.inProgress);
+    EXPECT_EQ(state->data[1], c.statusCode);
+    EXPECT_EQ(boot->Finish(), emu::BootEnd::Os);
   };
   for (const Case &c : cases) {
-    auto boot = StartBoot(nlohmann::json::object());
-    if (c.present) {
-      boot->PutVariable(u"SmcInProgress", gPlatformSetupVariableGuid, {c.attributes, {1}});
-    }
-    ASSERT_EQ(StartSample(*boot), EFI_SUCCESS) << c.name;
-    auto state = boot->GetVariable(u"SampleDxeState", gPlatformSetupVariableGuid);
-    ASSERT_TRUE(state.has_value()) << c.name;
-    // One byte for each UINT8 of SAMPLE_DXE_STATE. It is an ASSERT because the lines below index
-    // the data.
-    ASSERT_EQ(state->data.size(), 4u) << c.name;
-    EXPECT_EQ(state->data[0], c.inProgress) << c.name;
-    EXPECT_EQ(state->data[1], c.statusCode) << c.name;
-    boot->Finish();
+    runCase(c);
   }
 }
 
@@ -127,6 +138,9 @@
   EXPECT_TRUE(boot->Log().Of("smm").empty()) << "nothing before the trigger";
   static int marker;
   boot->InstallProtocol(gFrontEndReadyProtocolGuid, &marker);
+  // Counted here as well: the final count alone would also accept a message that came only with the
+  // second install.
+  ASSERT_EQ(boot->Log().Of("smm").size(), 1u) << "the first install is the trigger";
   // A second install would bring a second message if the event were still registered, and the
   // count of 1 below would fail.
   boot->InstallProtocol(gFrontEndReadyProtocolGuid, &marker); // the callback closed itself
